Several inport buffer tests fill a buffer with numbered samples, then read one and compare its `tm.sec` alone. A buffer that lost a later sample, changed the order, kept one too many or mixed up the payload would still pass, and in the blocked-put test the sample taken by the reader thread is not looked at. The tests for full-buffer policies, the memory limit, blocked puts and layered buffer settings should establish exactly which samples come out, complete and in order. We also want coverage of a buffer that is filled past its length again after being emptied, over both interfaces.

`putSample` gives every sample a recognisable content: `sec` as the timestamp, 0 as the nanoseconds, and the three elements `sec`, `sec + 1` and `sec + 2`. The buffer tests hardly use that. After filling the buffer they call `read()` once and compare `p.sink.value.tm.sec` with the number they expect first. The elements are not compared there, and neither is anything queued behind that first sample.

The memory-limit test shows the gap well. It puts samples 1 to 5, expects one overwrite and then reads sample 2. If the port also lost sample 4 without counting it, the counter would still be 1 and the first read would still give 2, so the test would pass. What the test is really about is that samples 2, 3, 4 and 5 survive, and the present lines establish this only for sample 2.

The blocked-put test has a subtler hole. Its reader thread calls `p.sink.port.read()` and discards both the result and the sample. Suppose the port overwrote sample 1 instead of waiting. The second put would return `PORT_OK` at once, `waited` would stay below 5.0, and the reader would take sample 2. The last read would then probably give sample 2 again, because an inport rereads its last sample by default. All the present expectations would hold although nothing had blocked.

The common need is a check that takes a first and a last number, reads everything between them and confirms that nothing is left. I put it on `Pushed` as `drains`, next to `putSample`, because the two have to agree on what a numbered sample contains. `sampleOf` builds the expected `TimedLongSeq` for a number, and the existing `sameSample` compares it field by field, so the comparison covers the timestamp, the sequence length and each element.

`drains` asks `isNew()` before every `read()`. `read()` alone is not enough evidence that a sample was queued, since it can return true for a reread sample. After the last number, `isNew()` has to be false, which catches a buffer that holds one sample too many. With `drains(2, 5)` in the memory-limit test, the port that lost sample 4 gives 2 and 3, then 5 where 4 is due, and the check fails.

I return a `testing::AssertionResult` rather than place `ASSERT_` macros inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on, and the message would point at the helper's line instead of the test's. With a result, the failure is reported where the test calls it, inside its own `SCOPED_TRACE`, and the text says which sample was due and what arrived instead.

The full-policy test has a buffer of two, so the expected range is `c.firstRead` to `c.firstRead + 1`: samples 1 and 2 when the third put is refused or times out, samples 2 and 3 when it overwrites. The counters are compared after the reads, as they are today. They count what happened to puts, so reading one sample more should not move them. I use `EXPECT_TRUE` here so that the counters are still reported when the contents are wrong.

The settings test could get a further column for the last sample, but it does not need one. The puts are numbered from 1 and the accepted ones come first, so the number of the newest sample held equals `c.accepted`. When three puts are accepted and sample 1 is read first, the range is 1 to 3. When all five are accepted under overwriting and sample 4 is read first, the range is 4 to 5. A short comment records this, because passing a count as a sample number looks odd otherwise.

In the blocked-put test I cannot call `drains(1, 1)` from the reader thread. As soon as the reader makes room, the waiting put may store sample 2, so a check that nothing is unread would race with it. The thread therefore only records whether its `read()` succeeded and gave sample 1 complete. The main thread looks at that flag and at `p.sink.value` after `reader.join()`, so neither is shared while the thread runs. After the join, sample 2 must be the only one left, and `drains(2, 2)` says so.

These tests fill a fresh buffer only once, so I also want a case that fills the same buffer repeatedly. With a length of 3 and four puts per round, `do_nothing` has to refuse the fourth put and keep the first three, while `overwrite` has to accept it and drop the oldest. In the first round that leaves samples 1 to 3 or 2 to 4. In the second round, which starts at 11, it leaves 11 to 13 or 12 to 14. A slot that is not given back after a read would show up as an early `BUFFER_FULL` or a wrong first sample.

That case runs over `corba_cdr` and `shared_memory`, since the sample reaches the port by different routes. Numbering the rounds ten apart keeps their samples distinct, so a stale sample from an earlier round cannot pass for a current one. It uses no `block` policy, because every refusal would then cost a timeout and the blocked-put test covers waiting already.

No existing expectation becomes weaker. The timestamp that each test compares today is part of the `sameSample` comparison, and a failing `read()` still fails the test. The one assumption to confirm by running the suite is that `isNew()` reports queued samples for a `shared_memory` connection just as it does for `corba_cdr`, which is very probably so because both are push connections that fill the inport's buffer.

@@ -31,6 +31,36 @@
   }
   OpenRTM::PortStatus putSample(std::uint32_t sec, bool little = true) {
     return put(timedLongSeqBytes(sec, 0, {sec, sec + 1, sec + 2}, little));
+  }
+  // Returns the sample that putSample(sec) puts.
+  static RTC::TimedLongSeq sampleOf(std::uint32_t sec) {
+    RTC::TimedLongSeq sample;
+    sample.tm.sec = sec;
+    sample.tm.nsec = 0;
+    sample.data.length(3);
+    for (CORBA::ULong i = 0; i < 3; ++i) sample.data[i] = static_cast<CORBA::Long>(sec + i);
+    return sample;
+  }
+  // Reads the samples putSample made of `first` to `last`; succeeds when each
+  // arrives whole, in that order, and nothing is unread after the last.
+  testing::AssertionResult drains(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t sec = first; sec <= last; ++sec) {
+      if (!sink.port.isNew()) {
+        return testing::AssertionFailure() << "nothing unread where sample " << sec << " is due";
+      }
+      if (!sink.port.read()) {
+        return testing::AssertionFailure() << "read() is false where sample " << sec << " is due";
+      }
+      if (!sameSample(sampleOf(sec), sink.value)) {
+        return testing::AssertionFailure()
+               << "sample " << sec << " is due, got tm.sec " << sink.value.tm.sec << " with "
+               << sink.value.data.length() << " elements";
+      }
+    }
+    if (sink.port.isNew()) {
+      return testing::AssertionFailure() << "something is unread after sample " << last;
+    }
+    return testing::AssertionSuccess();
   }
   Sink sink;
   Source source;
@@ -207,13 +237,36 @@
       if (std::string(c.policy) == "block") {
         EXPECT_GE(waited, 0.15);
       }
-      ASSERT_TRUE(p.sink.port.read());
-      EXPECT_EQ(c.firstRead, p.sink.value.tm.sec);
+      // Two fit, so two come out, whichever one was refused or dropped.
+      EXPECT_TRUE(p.drains(c.firstRead, c.firstRead + 1));
       // What the component's status reports: the sample dropped, either way.
       const RTC::InPortBase::Counters counters = p.sink.port.counters();
       EXPECT_EQ(c.third == OpenRTM::PORT_OK ? 3u : 2u, counters.stored);
       EXPECT_EQ(c.third == OpenRTM::PORT_OK ? 1u : 0u, counters.overwritten);
       EXPECT_EQ(c.third == OpenRTM::PORT_OK ? 0u : 1u, counters.full);
+    }
+  }
+}
+
+// A buffer that was filled past its length and then emptied takes as many
+// samples as a fresh one, and refuses or drops the same one again.
+TEST(InPort, DrainedBufferTakesAsManyAgain) {
+  for (const char* iface : kInterfaces) {
+    for (bool overwrite : {false, true}) {
+      const char* const policy = overwrite ? "overwrite" : "do_nothing";
+      SCOPED_TRACE(std::string(iface) + " " + policy);
+      Pushed p(Props{{"dataport.interface_type", iface},
+                     {"dataport.buffer.length", "3"},
+                     {"dataport.buffer.write.full_policy", policy}});
+      ASSERT_EQ(RTC::RTC_OK, p.result);
+      for (std::uint32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint32_t first = 10 * round + 1;
+        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(OpenRTM::PORT_OK, p.putSample(first + i));
+        EXPECT_EQ(overwrite ? OpenRTM::PORT_OK : OpenRTM::BUFFER_FULL, p.putSample(first + 3));
+        const std::uint32_t oldest = overwrite ? first + 1 : first;
+        EXPECT_TRUE(p.drains(oldest, oldest + 2));
+      }
     }
   }
 }
@@ -249,8 +302,7 @@
     }
     for (std::uint32_t sec = 1; sec <= 5; ++sec) EXPECT_EQ(OpenRTM::PORT_OK, p.putSample(sec));
     EXPECT_EQ(1u, p.sink.port.counters().overwritten);
-    ASSERT_TRUE(p.sink.port.read());
-    EXPECT_EQ(2u, p.sink.value.tm.sec);
+    EXPECT_TRUE(p.drains(2, 5));
   }
 }
 
@@ -261,9 +313,11 @@
                  {"dataport.buffer.write.timeout", "10"}});
   ASSERT_EQ(RTC::RTC_OK, p.result);
   ASSERT_EQ(OpenRTM::PORT_OK, p.putSample(1));
+  // Had the put overwritten instead of waiting, the reader would get 2.
+  bool tookTheFirst = false;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    p.sink.port.read();
+    tookTheFirst = p.sink.port.read() && sameSample(Pushed::sampleOf(1), p.sink.value);
   });
   const double start = pixmoor_test::now();
   EXPECT_EQ(OpenRTM::PORT_OK, p.putSample(2));
@@ -271,8 +325,8 @@
   const double waited = pixmoor_test::now() - start;
   std::printf("blocked put waited %.3f s\n", waited);
   EXPECT_LT(waited, 5.0);
-  ASSERT_TRUE(p.sink.port.read());
-  EXPECT_EQ(2u, p.sink.value.tm.sec);
+  EXPECT_TRUE(tookTheFirst);
+  EXPECT_TRUE(p.drains(2, 2));
 }
 
 TEST(InPort, EmptyBufferPolicies) {
@@ -352,8 +406,9 @@
       if (p.putSample(sec) == OpenRTM::PORT_OK) ++accepted;
     }
     EXPECT_EQ(c.accepted, accepted);
-    ASSERT_TRUE(p.sink.port.read());
-    EXPECT_EQ(c.firstRead, p.sink.value.tm.sec);
+    // The accepted puts are the first ones, numbered from 1, so their count is
+    // also the number of the newest sample held.
+    EXPECT_TRUE(p.drains(c.firstRead, static_cast<std::uint32_t>(c.accepted)));
   }
 }
 
